When a run resumes a file, the terminal's progress line says only how far the comparison of the kept part has come. While lines are being written, the same line also gives the speed and the time left. Comparing a large file can take minutes, and the user cannot tell whether to wait or come back later. Please show the speed and the remaining time during the comparison too, once they can be measured, and leave them out where the terminal is too narrow. The closing line of the comparison and the figures shown while writing should stay as they are.

Two phases share one terminal line, but they are not equally informative. The writing phase passes `texts::progressLineTexts` a speed and a number of seconds left. The comparison phase passes `m_line.show` a single text, `texts::proofProgressText(done, total)`, and nothing else. The byte counts needed for an estimate are already there as `done` and `total`; they are just never set against time. On a file of many gigabytes, that leaves the user to work out the wait from two successive readings.

The arithmetic already exists in the writing phase. It takes the time since `m_start`, and once at least 0.2 seconds have passed and more bytes are done than at the start, it divides bytes by seconds and rounds the time for the rest. I want the same rule for the comparison, so I move it into a helper, `paceSince`, which takes the start, the current time, the bytes done and the total. A second copy of the formula would be shorter to add, but the 0.2 second threshold and the rounding could then drift apart between the phases.

For the writing phase this has to be a pure move. `written` and `m_shape.size()` go in as the done and total bytes, the condition and the formula are the same, and the last report still drops the time left. The one difference is that the size is now computed before the threshold is checked. That has no effect on the result, and shown reports are throttled anyway, so the cost is negligible.

The comparison needs a starting point as well. `m_start` is the obvious place, because it holds exactly a time and a byte count, and the two phases do not need it at once: the comparison of the kept part comes before the first new line. The danger is leaving the comparison's start in it. The writing phase only fills `m_start` when it is empty, so its speed would then include the comparison's time and bytes. I therefore reset `m_start` when `done` reaches `total`, and the writing is timed from its own first shown report, as it is today.

That reset depends on the comparison ending with a report where `done` has reached `total`, and on the throttle letting that report through. The throttle is documented to show the final report, and the present code already relies on it to close the line. When progress display is off, the function returns before touching `m_start`, so nothing can be left over there. A comparison that breaks off early because the file differs probably ends the run, so a stale start should do no harm in that case, though this is worth checking in the run itself.

The wording needs some care. `progressLineTexts` counts items, so feeding it bytes would produce a wrong sentence. The readable sentences belong to `texts`, and I do not want to put a new one here. The addition is therefore only figures and a unit: whole megabytes per second, then the time left with a minus sign in front. The minus sign matters because the wait for the disk shows elapsed seconds on the same line, and a bare number could be read as elapsed time here too.

For example, take a kept part of 4,000,000,000 bytes whose first shown report has `done` at 1,048,576, with another ten seconds later at 1,001,048,576. Today the second report gives only the comparison text. With the change, 1,000,000,000 bytes in ten seconds is 100 MB/s, the remaining 2,998,951,424 bytes round to 30 seconds, and the text is followed by " (100 MB/s, -0:30)". With a total of 20,000,000,000 bytes the same readings leave 190 seconds, shown as "-3:10".

A longer line must not cost a narrow terminal the text it has now. `ProgressLine` shows the first form that fits the width, so I pass three forms: the full one, one with only the time left, and last the plain text. The first report has no elapsed time and gets the plain text alone. The closing report also stays plain, since nothing is left to estimate. At a speed below half a megabyte per second the figure rounds to 0 MB/s, but the time left is computed from the unrounded speed and remains useful.

Tests should pin down that the first and closing comparison reports carry exactly the present text, and that a report well past 0.2 seconds with more bytes done adds the speed and the time left. The most valuable case is a comparison followed by writing: the first writing line must show no speed, which proves that the start was reset. The time format deserves values on both sides of an hour, such as 3599 seconds giving "59:59" and 3725 giving "1:02:05".

@@ -4,9 +4,44 @@
 
 #include "texts/runtexts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The speed since a first report, and the time the rest takes at it; nothing
+// while too little has been measured.
+struct Pace {
+    std::optional<double> bytesPerSecond;
+    std::optional<std::int64_t> secondsLeft;
+};
+
+Pace paceSince(const std::pair<run::ProgressThrottle::Clock::time_point, std::uint64_t>& start,
+               run::ProgressThrottle::Clock::time_point now, std::uint64_t done, std::uint64_t total)
+{
+    Pace pace;
+    const double seconds = std::chrono::duration<double>(now - start.first).count();
+    if (seconds >= 0.2 && done > start.second) {
+        pace.bytesPerSecond = double(done - start.second) / seconds;
+        pace.secondsLeft = std::int64_t(double(total - done) / *pace.bytesPerSecond + 0.5);
+    }
+    return pace;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string timeText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string front = minutes < 60 ? std::to_string(minutes)
+                                           : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+} // namespace
 
 CliFrontEnd::CliFrontEnd(int length, run::OutputTarget target, bool showProgress)
     : m_length(length)
@@ -38,22 +73,36 @@
     const std::uint64_t written = m_shape.offsetOf(m_shape.first + index);
     if (!m_start)
         m_start.emplace(now, written);
-    // The speed since this run's first report, and the time the rest takes at it.
-    std::optional<double> bytesPerSecond;
-    std::optional<std::int64_t> secondsLeft;
-    const double seconds = std::chrono::duration<double>(now - m_start->first).count();
-    if (seconds >= 0.2 && written > m_start->second) {
-        bytesPerSecond = double(written - m_start->second) / seconds;
-        secondsLeft = std::int64_t(double(m_shape.size() - written) / *bytesPerSecond + 0.5);
-    }
-    m_line.show(texts::progressLineTexts(index, total, bytesPerSecond, last ? std::nullopt : secondsLeft), last);
+    const Pace pace = paceSince(*m_start, now, written, m_shape.size());
+    m_line.show(texts::progressLineTexts(index, total, pace.bytesPerSecond, last ? std::nullopt : pace.secondsLeft),
+                last);
 }
 
 void CliFrontEnd::reportProof(std::uint64_t done, std::uint64_t total)
 {
     if (!m_showProgress || !m_throttle.shouldShow(std::int64_t(done), std::int64_t(total)))
         return;
-    m_line.show({texts::proofProgressText(done, total)}, done >= total);
+    const std::string text = texts::proofProgressText(done, total);
+    if (done >= total) {
+        // The writing that follows is timed from its own first report.
+        m_start.reset();
+        m_line.show({text}, true);
+        return;
+    }
+    const auto now = run::ProgressThrottle::Clock::now();
+    if (!m_start)
+        m_start.emplace(now, done);
+    const Pace pace = paceSince(*m_start, now, done, total);
+    std::vector<std::string> forms;
+    if (pace.bytesPerSecond && pace.secondsLeft) {
+        // The minus sign tells the time left from the time waited for the disk.
+        const std::string left = "-" + timeText(*pace.secondsLeft);
+        const std::string speed = std::to_string(std::int64_t(*pace.bytesPerSecond / 1e6 + 0.5)) + " MB/s";
+        forms.push_back(text + " (" + speed + ", " + left + ")");
+        forms.push_back(text + " (" + left + ")");
+    }
+    forms.push_back(text);
+    m_line.show(forms, false);
 }
 
 void CliFrontEnd::reportSyncing(std::int64_t, std::int64_t)
